The test that lets a piece go all around the window always puts two other pieces into the hand first. Where a coin or note comes to lie when it is the sole piece in the hand is therefore not checked there. Cover that situation too, for the same dropped and dragged coins and notes, and keep the present cases with two pieces already in the hand.

For every release point, `letGoAllAroundTheWindow` clicks `NeuBitBtn`, settles, and then drops `Euro5` and `Cent50` into the hand without any condition. Only after that does the piece named by the row come into play, and the count check expects exactly 3 pictures. All four data rows go through this setup, so none of them ever sees the tested piece in an otherwise empty hand.

That matters because the two situations probably exercise different placement work. With pieces already lying there, a new picture has to stay in sight and also leave the values behind it readable. In an empty hand, the place should depend only on the hand picture and on the controls that cover parts of it. `settleInHand` is documented as doing both jobs, so a mistake in the second could be masked when the first moves the piece anyway. A failure with a single piece would also be easier to read, because no neighbour could have caused it.

I make the starting hand a third data column, `amongOthers`, and put the two setup drops under it. A separate test function would repeat the release loop and the drag sequence, and the two copies could drift apart. Running both hands inside one row would hide which of them failed, whereas separate rows name it in the output. The four present rows keep their names and get `true`. Four new rows, ending in "alone", use the same pieces and the same `dragInHand` values with `false`. The click on `NeuBitBtn` stays outside the condition, because both kinds of row need a fresh hand for each release point.

The count check has to follow the column, so it expects 3 pictures among others and 1 alone. Take "coin dropped" with `Euro1`: today the hand holds `Euro5`, `Cent50` and `Euro1` at the check, which makes 3, and that stays so. In "coin dropped alone" the two setup drops are skipped, only `Euro1` lies there, and the expected count is 1. "note dragged in the hand alone" works the same way: `Euro100` is the sole picture after the drag, so a lost or doubled piece shows up as 0 or 2.

The `moneyFault` check applies unchanged to both hands. It compares the hand total with the pieces that can be told on the screen and looks at whether each picture lies wholly in the hand, which is just as meaningful for one piece as for three. Its message still names the release point, and the row name now tells which hand it was. The cost is twice as many rows, although each new one makes two drops fewer per point. I expect the new rows to pass with the program as it is, since nothing in the placement rules seems to need a neighbour.

@@ -43,16 +43,22 @@
 {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("dragInHand");  // dropped from the tray, or dragged from the hand
-    QTest::newRow("coin dropped") << "Euro1" << false;
-    QTest::newRow("note dropped") << "Euro10" << false;
-    QTest::newRow("coin dragged in the hand") << "Cent20" << true;
-    QTest::newRow("note dragged in the hand") << "Euro100" << true;
+    QTest::addColumn<bool>("amongOthers");  // two pieces in the hand already, or none
+    QTest::newRow("coin dropped") << "Euro1" << false << true;
+    QTest::newRow("note dropped") << "Euro10" << false << true;
+    QTest::newRow("coin dragged in the hand") << "Cent20" << true << true;
+    QTest::newRow("note dragged in the hand") << "Euro100" << true << true;
+    QTest::newRow("coin dropped alone") << "Euro1" << false << false;
+    QTest::newRow("note dropped alone") << "Euro10" << false << false;
+    QTest::newRow("coin dragged in the hand alone") << "Cent20" << true << false;
+    QTest::newRow("note dragged in the hand alone") << "Euro100" << true << false;
 }
 
 void HandSightTest::letGoAllAroundTheWindow()
 {
     QFETCH(QString, piece);
     QFETCH(bool, dragInHand);
+    QFETCH(bool, amongOthers);
     Forms forms;
     forms.show();
     TMainForm& f = *forms.main;
@@ -61,11 +67,14 @@
     const QPoint grab = tray->rect().center();
 
     for (const QPoint to : pointsAround()) {
-        // Two pieces in the hand already, where the piece may fall on them.
+        // An empty hand for every point.
         mouseClickAt(&f, globalPointOf(f.NeuBitBtn));
         settle();
-        QVERIFY(dropPiece(f, f.Euro5, {51, 92}, f.mapToGlobal(QPoint(200, 520))));
-        QVERIFY(dropPiece(f, f.Cent50, {37, 37}, f.mapToGlobal(QPoint(300, 600))));
+        if (amongOthers) {
+            // Two pieces in the hand already, where the piece may fall on them.
+            QVERIFY(dropPiece(f, f.Euro5, {51, 92}, f.mapToGlobal(QPoint(200, 520))));
+            QVERIFY(dropPiece(f, f.Cent50, {37, 37}, f.mapToGlobal(QPoint(300, 600))));
+        }
         const QPoint release = f.mapToGlobal(to);
         if (!dragInHand) {
             QVERIFY(dropPiece(f, tray, grab, release));
@@ -78,7 +87,7 @@
             mouseReleaseAt(&f, release);
             settle(30);  // the corrections' synthesised presses and releases
         }
-        QCOMPARE(handPictures(f).size(), 3);
+        QCOMPARE(handPictures(f).size(), amongOthers ? 3 : 1);
         QVERIFY2(moneyFault(f).isEmpty(),
                  qPrintable(QStringLiteral("let go at %1,%2: %3").arg(to.x()).arg(to.y()).arg(moneyFault(f))));
     }
